The crypto benchmark times our SHA-256 and AES-128 code against OpenSSL, but it never checks that the two sides compute the same thing. If our digest or decryption starts giving wrong bytes, for instance on just one of the CBC paths, the run still prints a time and exits as a success, so a fast but broken routine looks like an improvement.

Please have each kwem item's result compared with OpenSSL's, without affecting the measured times. A difference should show as an error on that item, saying where the bytes first differ, and the program should then exit with a non-zero status.

The benchmark exists to put our time beside OpenSSL's for the same work, and that comparison only means something if both sides really do the same work. At present nothing establishes this. In `login_kwem` the loop computes `uCheck` and `pCheck`, hands them to `benchmark::DoNotOptimize`, and the function then ends. `block_kwem` does the same with `aes::state`, and `cbc_kwem_rounds` with `data`. The output is kept alive for the optimizer, but nobody looks at its value.

The risk is greatest in the CBC items. `cbc_kwem_rounds` takes the decryption as a parameter, so several ways of decrypting go through it, and `aes.h` describes an SSSE3 path, a portable path and a multi-block entry point. A mistake in one of these, such as a chaining value lost between two parts, leaves the time almost unchanged. The run would report a plausible number, and `main` would return 0 as long as the second run also succeeds.

OpenSSL is the natural reference, because it is already linked and already configured for the same key and mode. Fixed expected bytes would be an alternative, but the inputs come from `random_bytes` with small seeds, so I would have to paste in opaque tables and regenerate them whenever a size or seed changes. Computing the expected bytes at run time keeps the check tied to the inputs that are actually used.

The comparison must not disturb the measurement. The timer stops when the range-for loop over the state ends, so anything after the loop is untimed. I therefore compare after the loop in all three functions and leave the loop bodies as they are. The cost is one extra OpenSSL computation per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. For the 4 MiB buffer this means one additional decryption and one byte-by-byte comparison per call, which is acceptable.

For the login, each iteration starts from the same `user` and `pass`, so the values left after the last iteration are the values of any iteration. `login_expected` computes them with the one-shot `EVP_Digest`: two digests for the user name, then one plus five for the password, which matches the chain of six in the timed code. It returns `uCheck` and `pCheck` together as 64 bytes. A difference at byte 0 to 31 therefore points at the user name, and one at byte 32 to 63 at the password.

The single-block item needs more care. `block_kwem` never reloads `aes::state` inside the loop, so each decryption works on the previous result, and the final state depends on the iteration count. Comparing that value would require OpenSSL to repeat the same number of decryptions. Instead I load `block` into `aes::state` once more after the loop, call `aesDecrypt` once, and compare that with a single OpenSSL decryption in ECB mode. This has to happen before `aes::clearKeys()`, because that call wipes the key schedule.

In `cbc_kwem_rounds` each round begins by copying `ciphertext` into `data` and `iv` into `chain`, so after the loop `data` holds one complete decryption of the original buffer. It can be compared directly with OpenSSL's CBC decryption of `ciphertext` under the same key and `iv`. Because the check sits in the shared function, every variant that runs through it is covered without code of its own. The position of this check relative to `clearKeys` does not matter, since `data` is already complete.

Both AES checks need OpenSSL to decrypt a whole buffer, so I add a small helper, `openssl_decrypt`, on top of `openssl_decryptor`. The latter turns padding off, and the inputs are whole blocks of 16 bytes, so `EVP_DecryptUpdate` delivers all the plaintext and no final call is needed. The helper writes to a separate buffer, which leaves `ciphertext` intact for the caller.

To report a difference I use `SkipWithError`, the library's own way of marking a run as invalid. It may be called after the loop has finished, and the console output then shows the message in place of a time. I include the index of the first differing byte because it is cheap to find and tells a lot. Suppose the multi-block variant handles its first 8192 bytes correctly and then starts the second part from a wrong chaining value. Today that run prints its time like any other. With the check, the item reports "differs from OpenSSL's result at byte 8192" if the first byte of that part is wrong, which points straight at the boundary between parts.

An error on one row is easy to miss in a script, so the exit status has to reflect it too. `check_result` sets a file-level flag, `results_differ`, and `main` returns 1 when the flag is set. I considered collecting this in the reporter, but the function that detects the difference already knows everything needed, and a single flag is simpler. The items run on one thread as far as I know, so a plain `bool` is enough.

The second process needs no special handling. It executes the same `main`, so a difference found there becomes its own exit status, which `run_without_aes_ni` should pass back. I store that value before deciding what to return, so the second run still happens after a failure in the first, and its output is not lost. When both runs agree with OpenSSL, the returned value is the one returned today.

To test this, a normal run should show no errors and exit with 0. Temporarily flipping one output bit after the loop in each of the three functions should then give an error on the affected items and exit status 1. For a bit flipped in the first byte of `pCheck`, the message should name byte 32. It is also worth confirming that an item marked with an error is left out of the ratio table, which I expect from the way the reporter probably treats such runs.

@@ -3,6 +3,8 @@
 // ratios follows the results. When OPENSSL_ia32cap is not set, the program
 // runs its AES items a second time in a child process with AES-NI masked, so
 // OpenSSL's software code is measured too.
+// Outside the timed loops each kwem item's result is compared with OpenSSL's; a
+// difference ends the item with an error and the program with exit status 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -35,7 +37,37 @@
   return bytes;
 }
 
+// Set once a kwem result differs from OpenSSL's; main turns it into the exit status.
+bool results_differ = false;
+
+// Marks the item as failed when `actual` is not `expected`, naming the first
+// byte that differs. Both have the same size. Call it after the timed loop.
+void check_result(benchmark::State& s, const Bytes& actual, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    results_differ = true;
+    const std::string error = "differs from OpenSSL's result at byte " + std::to_string(i);
+    s.SkipWithError(error.c_str());
+    return;
+  }
+}
+
 // ---- The login: two digests of the user name, six of the password chain.
+
+// What OpenSSL gives for the login: the 32 bytes of uCheck, then those of pCheck.
+Bytes login_expected(const Bytes& user, const Bytes& pass) {
+  Bytes checks(64);
+  std::uint8_t* uCheck = checks.data();
+  std::uint8_t* pCheck = checks.data() + 32;
+  auto digest = [](const std::uint8_t* data, size_t len, std::uint8_t* out) {
+    EVP_Digest(data, len, out, nullptr, EVP_sha256(), nullptr);
+  };
+  digest(user.data(), user.size(), uCheck);
+  digest(uCheck, 32, uCheck);
+  digest(pass.data(), pass.size(), pCheck);
+  for (int i = 1; i <= 5; ++i) digest(pCheck, 32, pCheck);
+  return checks;
+}
 
 void kwem_digest(sha::SHA256_CTX& ctx, std::uint8_t* data, int len, std::uint8_t* out) {
   sha::sha256_init(&ctx);
@@ -56,6 +88,9 @@
     benchmark::DoNotOptimize(uCheck);
     benchmark::DoNotOptimize(pCheck);
   }
+  Bytes checks(uCheck, uCheck + 32);
+  checks.insert(checks.end(), pCheck, pCheck + 32);
+  check_result(s, checks, login_expected(user, pass));
 }
 
 void login_openssl(benchmark::State& s) {
@@ -99,6 +134,17 @@
   return ctx;
 }
 
+// `ciphertext`, whole blocks only, as OpenSSL decrypts it.
+Bytes openssl_decrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv,
+                      const Bytes& ciphertext) {
+  EVP_CIPHER_CTX* ctx = openssl_decryptor(cipher, key, iv);
+  Bytes plaintext(ciphertext.size());
+  int length = 0;
+  EVP_DecryptUpdate(ctx, plaintext.data(), &length, ciphertext.data(), int(ciphertext.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return plaintext;
+}
+
 void block_kwem(benchmark::State& s) {
   aes::keyExpansion(kwem_key(random_bytes(16, 3)));
   const Bytes block = random_bytes(16, 4);
@@ -107,6 +153,12 @@
     aes::aesDecrypt();
     benchmark::DoNotOptimize(aes::state);
   }
+  // The loop decrypts its own output again and again, so the check takes one
+  // fresh decryption of the block.
+  std::copy(block.begin(), block.end(), aes::state.begin());
+  aes::aesDecrypt();
+  check_result(s, Bytes(aes::state.begin(), aes::state.end()),
+               openssl_decrypt(EVP_aes_128_ecb(), random_bytes(16, 3), {}, block));
   aes::clearKeys();
 }
 
@@ -139,6 +191,8 @@
     benchmark::DoNotOptimize(data.data());
   }
   aes::clearKeys();
+  // Each round starts from the same ciphertext, so data is one whole decryption.
+  check_result(s, data, openssl_decrypt(EVP_aes_128_cbc(), random_bytes(16, 3), iv, ciphertext));
   s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(kCbcBytes));
 }
 
@@ -269,5 +323,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return first_run ? run_without_aes_ni(int(original.size()), original.data()) : 0;
-}
+  const int second_run =
+      first_run ? run_without_aes_ni(int(original.size()), original.data()) : 0;
+  return results_differ ? 1 : second_run;
+}
